The groups in the Statistics dialog can only be read in one fixed order. To find the genre with the longest play time or the artist whose records are worth most, the user has to scan the whole table by eye, which is slow for a long list. Clicking a column header should sort the groups by that column, by real figures and not by their text, and there should be a way back to the usual order. The bar chart should follow the table's order, "(none)" should stay last, and selected groups should stay selected. The dialog should open looking as it does today.

refresh takes the groups from statistics_.groups and writes them to the table and the bar vector in exactly that order. As far as I know the program, CollectionStatistics returns decades in time order and the other groupings by entry count, then by name, with the unknown group last. That is a good default, but the table also shows play time and value, and neither of those two figures can decide the order. The horizontal header is set up only for its resize modes, so clicking it reorders nothing.

A small example shows the gap. Suppose Rock has 12 entries, 30000 seconds and a value of 90.00, Jazz has 8 entries, 36000 seconds and 240.00, Blues has 3 entries, 5700 seconds and 60.00, and two entries have no genre. The rows today are Rock, Jazz, Blues, (none), whatever the user clicks. After a click on Play Time I want Jazz, Rock, Blues, (none), because the times read 600:00, 500:00 and 95:00.

The obvious tool is setSortingEnabled on the QTableWidget, but it doesn't fit here. The cells hold plain text, so the widget compares strings: in descending order 95:00 comes before 600:00, because "9" sorts after "6". It also reorders only the table, so the bars would no longer line up with the rows. Finally, it can move rows while refresh is still calling setItem, which would scatter the cells of one group across several rows.

I therefore sort the vector of groups before anything is drawn. The table rows and the bars are filled from that vector in one loop, so a single sort keeps both in step. It also compares the figures themselves: the number of entries, the result of seconds(), and the price sum. For value I compare sums.price and not the formatted text, because Decimal offers equality but no ordering, and because two sums that print the same with two decimals can still differ. Names go through QString::localeAwareCompare, so accented names sort where the user's language puts them.

The chosen column and direction need to be stored somewhere. The class declaration has no member for them and shouldn't need one, because QHeaderView already keeps a sort section and a sort order and draws the arrow from them. refresh reads both from the header, and the sortIndicatorChanged signal calls refresh, just as a change of grouping does. The choice therefore also survives a change of grouping and any later call of refresh. The cost is that a sort click also computes the groups and the timeline again, which I accept because a change of grouping already does the same work.

The dialog has to open in today's order, so I set the indicator to section -1, meaning no column, before connecting the signal. sortGroups returns at once in that case and leaves the vector as it came. I also make the indicator clearable. Without that, a user who had clicked a header once could never click back to having no sorted column, the one state that gives the usual order whatever the grouping: decades by time, the others by size and name. A tooltip on the headers mentions the third click, since nobody would guess it.

For the three figure columns, the interesting end is the largest group, so their header items carry Qt::DescendingOrder as InitialSortOrderRole. The first click then puts the largest first, the second reverses the order, and the third clears the sort. The name column keeps the normal ascending start.

The unknown group needs its own rule. It isn't a genre or an artist, and a large pile of entries without a genre would otherwise take the first row whenever it is biggest. CollectionStatistics promises to put it last, so I check whether the last group carries unknownGroup as its name and leave that one element out of the sorted range. In the example, (none) stays at the bottom even if its play time is 700:00, in both directions.

Ties are the other detail. I use std::stable_sort, and for descending order I swap the two arguments of the comparison instead of negating its result. Equal groups then remain in the order CollectionStatistics gave them, whichever way the arrow points. Negating would make equal elements each count as less than the other, which breaks the strict ordering the algorithm requires.

Selection needs care once rows can move. A selection belongs to row positions, so after a sort the highlight would stay on the second row while a different group moved into it. I store the raw group name under Qt::UserRole in each name cell, collect the names of the selected rows before refilling, and select those names again wherever they land. The raw name is better than the cell text because a genre really called "(none)" would look the same as the unknown group. After a change of grouping, a name found in both groupings, such as the unknown group's, stays selected too, which seems natural to me.

Pressing a header in a QTableView also selects its whole column, which would be distracting on every sort and would destroy the selection I want to keep. Selecting whole rows avoids this, because the view ignores column selection in that mode. The visible side effect is that clicking a cell now highlights its whole row, which suits a table with one group per row. The current cell, which keyboard navigation starts from, still keeps its position and not its group.

A test can drive all this by calling setSortIndicator on the header of table(). It should check that a new dialog shows the order CollectionStatistics returns, that descending play time gives Jazz, Rock, Blues, (none) in both the table rows and groupChart().bars(), and that section -1 restores the first order. It should also include two groups of equal value in both directions, times such as 95:00 and 600:00 that text comparison gets wrong, and a selected row that moves.

@@ -1,9 +1,10 @@
 /*
  * Shows figures for the list as it is currently arranged, grouped by the combo box's choice. Each
  * refresh asks statistics_ for groups and fills one table row and one bar per group: the entry
- * count, play time and value. It then fills a second chart with entries added per month or per
- * year, as CollectionStatistics::addedOverTime decides. The constructor builds the widgets and
- * calls refresh once; each later change of grouping calls it again.
+ * count, play time and value, in the order of the column chosen by a click on the table's header.
+ * It then fills a second chart with entries added per month or per year, as
+ * CollectionStatistics::addedOverTime decides. The constructor builds the widgets and calls
+ * refresh once; each later change of grouping or of the sorted column calls it again.
  */
 #include "StatisticsDialog.h"
 
@@ -19,9 +20,49 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum Column { NameColumn, EntriesColumn, PlayTimeColumn, ValueColumn };
+
+// Compares the figures themselves, as their texts would put "95:00" after "600:00".
+bool isLess(const CollectionStatistics::Group& a, const CollectionStatistics::Group& b, int column) {
+  switch (column) {
+    case EntriesColumn: return a.entries.size() < b.entries.size();
+    case PlayTimeColumn: return a.seconds() < b.seconds();
+    case ValueColumn: return a.sums.price < b.sums.price;
+    default: return QString::localeAwareCompare(a.name, b.name) < 0;
+  }
+}
+
+// Sorts by the column the header's arrow marks; without one the groups keep their order. Equal
+// groups keep it too, in both directions, and the unknown group stays last.
+void sortGroups(std::vector<CollectionStatistics::Group>& groups, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  auto end = groups.end();
+  if (!groups.empty() && groups.back().name == CollectionStatistics::unknownGroup) --end;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(groups.begin(), end, [=](const auto& a, const auto& b) {
+    return descending ? isLess(b, a, column) : isLess(a, b, column);
+  });
+}
+
+// The groups of the selected rows, by the names kept in the first column's Qt::UserRole.
+QSet<QString> selectedGroups(const QTableWidget& table) {
+  QSet<QString> names;
+  const auto rows = table.selectionModel()->selectedRows(NameColumn);
+  for (const QModelIndex& index : rows) names.insert(index.data(Qt::UserRole).toString());
+  return names;
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(MyController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -46,6 +87,19 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Whole rows, so that pressing a header to sort does not also select its column.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The first click on a figure's header puts the largest first, the second reverses the order
+  // and the third clears the arrow.
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    auto* label = table_->horizontalHeaderItem(column);
+    label->setToolTip(tr("Click to sort; a third click restores the usual order"));
+    if (column != NameColumn) label->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  }
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicatorClearable(true);
+  // No column at first: the groups start in the order CollectionStatistics gives them.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
   // Created without a parent; setWidget below gives the chart to the scroll area, which lets a
   // long list of groups scroll instead of squeezing its bars.
@@ -82,6 +136,7 @@
   layout->addWidget(buttons);
   resize(860, 580);
   connect(grouping_, &QComboBox::currentIndexChanged, this, &StatisticsDialog::refresh);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &StatisticsDialog::refresh);
   refresh();
 }
 
@@ -89,7 +144,12 @@
   // The list as shown, so that the figures add up to its footer.
   const auto& entries = controller_.entriesController().arrangedObjects();
   const auto by = CollectionStatistics::Grouping(grouping_->currentData().toInt());
-  const auto groups = statistics_.groups(entries, by);
+  auto groups = statistics_.groups(entries, by);
+  // Sorted here and not by the table, so that the bars come in the same order as the rows.
+  sortGroups(groups, *table_->horizontalHeader());
+  // A selection belongs to row positions, so it is taken by name and made again below.
+  const QSet<QString> selected = selectedGroups(*table_);
+  QItemSelection selection;
   // Rows past the new count are dropped, and setItem replaces the items of the rows that remain.
   table_->setRowCount(int(groups.size()));
   std::vector<BarChart::Bar> bars;
@@ -107,8 +167,14 @@
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
+    table_->item(row, NameColumn)->setData(Qt::UserRole, g.name);
+    if (selected.contains(g.name)) {
+      const QModelIndex index = table_->model()->index(row, NameColumn);
+      selection.select(index, index);
+    }
     bars.push_back({name, qint64(g.entries.size())});
   }
+  table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   groupChart_->setBars(std::move(bars));
 
   bool byYear = false;
